Several checks in the settings dialog tests can pass although the dialog is wrong. The apply-and-cancel test expects a ticked box and a black desktop without making sure that these differ from the defaults, which is also what a missing key reads as. The test of the OK button only looks for a regular file, not for the changed setting in it. The per-box test never ticks the first three boxes, and it misses a box that clears a neighbour's setting. These checks should fail in such cases, because the tests exist to catch them.

The apply-and-cancel test ticks CheckBox2, selects black in ColorBox1, presses Button2, closes the window and reads the settings back into a fresh `Settings`. The expected values are the literals `true` and 0. The comment there says that the checks cover what was written, but that holds only if a setting that was not written would read differently. `InitCfg` keeps the default for anything missing from the file, so the literals prove something only when they are not the defaults, and nothing in the test makes sure of that.

Take `CreationSelection` with a default of `true` as an example. CheckBox2 then probably already shows a tick, `setChecked(true)` changes nothing, and the object read back holds `true` even if the window never writes the file. With a default of `false` the same lines are a real check. So the strength of this test depends on a default that is defined elsewhere, and a change of that default would weaken the test without any failure.

I take the expected values from a default-constructed `Settings` instead. The box gets the negation of the default `CreationSelection`. The desktop gets black, or white when the default `Desktop` is 0. With defaults of `false` and any desktop other than black, the test does what it does today: it ticks the box, selects black and expects 0 at pixel (1, 1). With defaults of `true` and black, it unticks the box, selects white and expects 0xFFFFFF. In both cases a key missing from the file reads as the wrong value. Black and white also read the same in either byte order, so the pixel can be compared with the setting directly.

Another way is to put known values into the live settings before the dialog opens. That would make the click a real change, but the read-back would still fall back to the defaults when a key is missing. I could also give the fresh object the opposite values before `InitCfg`, but whether that call leaves earlier values alone is a detail that this test should not rest on. Choosing values that are not the defaults settles both questions at once.

The position of the colour also needs a check. `findData` returns -1 when no item matches, and today that result goes straight to `setCurrentIndex`, which would clear the selection. The checks after it would then probably fail with a confusing colour, or pass if the desktop was black anyway. An `ASSERT_GE` on the position stops the test at the actual cause. The swatch test already looks up its items in this way.

The OK button test has a related gap. After the obstacle is removed and Button1 is clicked again, the test asks only whether the dialog has closed, whether `file` is a regular file and whether there is still just one message. An empty file would satisfy that. I set CheckBox2 to a value that is not the default once the dialog is active, so after the settings have been loaded into the controls, and I read the file back after the successful click. This also shows that the change made before the failed attempt survives that attempt and reaches the disk.

The per-box test sets one member to `true`, shows the dialog, unticks that box and then uses CheckBox4 for the final comparison. The first three boxes are therefore unticked but never ticked here. If one of them handled only the unticking, its member would still go from `true` to `false` as expected, and the test would pass. When the box is unticked, its neighbours are already `false`, so a stray write of `false` to one of them leaves no trace either.

Suppose that unticking the first box also clears `SelConn`. Under the present lines `SelConn` is `false` before the unticking and `false` after it, and the later tick of CheckBox4 sets it to `true`, so every comparison holds. What is needed is a round in which the neighbours hold the opposite value. I run each box with `on` as `true` and then as `false`: its member starts at `on` and the others at `!on`. The box is moved to `!on` and back to `on`, and all four members are compared after each move.

In the round with `on` equal to `false`, the faulty first box starts unticked with `SelConn` at `true`. Ticking it brings all four members to `true`. Unticking it again clears `SelConn`, where the comparison `(other == box) == on` expects `true`, so the test fails. A box that ignores ticking fails in the round with `on` equal to `true`, because its member stays `false` after the second move. One direction alone would not do, since a stray write shows only when it differs from what the neighbour holds.

Nothing that the per-box test covers today is lost. The round with `on` equal to `true` starts from the same state as now, with one member set and three clear, and it still checks what the dialog shows and that unticking clears the member. The tick of CheckBox4 from an all-clear state happens in that box's own round. The comments about CheckBox4's special role go, because every box now takes the same steps. A second `SCOPED_TRACE` names the starting value, so that a failure says which of the two rounds it belongs to.

@@ -12,19 +12,25 @@
 TEST_F(GuiTest, SettingsDialogAppliesAtOnceAndCancelKeepsIt) {
   TForm4* f = window->Form4;
   f->show();
-  f->CheckBox2->setChecked(true);
-  const int black = f->ColorBox1->findData(0);
-  f->ColorBox1->setCurrentIndex(black);
-  EXPECT_EQ(window->field()->fieldImage().pixel(1, 1) & 0xFFFFFF, 0u);  // repainted at once
+  // Neither value is the default, which a setting never applied or never written would show.
+  const Settings defaults;
+  const bool creation = !defaults.CreationSelection;
+  const int desktop = defaults.Desktop == 0 ? 0xFFFFFF : 0;  // white or black
+  f->CheckBox2->setChecked(creation);
+  const int colour = f->ColorBox1->findData(desktop);
+  ASSERT_GE(colour, 0);
+  f->ColorBox1->setCurrentIndex(colour);
+  // Repainted at once.
+  EXPECT_EQ(window->field()->fieldImage().pixel(1, 1) & 0xFFFFFF, static_cast<QRgb>(desktop));
   f->Button2->click();  // "Отмена" keeps the changes
-  EXPECT_TRUE(window->workbench().settings.CreationSelection);
+  EXPECT_EQ(window->workbench().settings.CreationSelection, creation);
   window->close();  // writes the settings
   Settings back;
   // A fresh object reads the file back, so the checks below cover what was written and not what
   // the window holds in memory.
   back.InitCfg(dir.path() / "config" / "main.ini");
-  EXPECT_TRUE(back.CreationSelection);
-  EXPECT_EQ(back.Desktop, 0);
+  EXPECT_EQ(back.CreationSelection, creation);
+  EXPECT_EQ(back.Desktop, desktop);
 }
 
 // "ОК" closes the dialog only once the settings are written.
@@ -35,6 +41,9 @@
   // the user's rights are.
   std::filesystem::create_directories(file / "in-the-way");  // a folder where the file goes
   ASSERT_TRUE(input::activate(f));
+  // Not the default, so that reading it back below shows that it was written.
+  const bool creation = !Settings().CreationSelection;
+  f->CheckBox2->setChecked(creation);
   input::click(f->Button1, f->Button1->rect().center());
   EXPECT_TRUE(f->isVisible());
   ASSERT_EQ(messages.size(), 1U);
@@ -43,6 +52,9 @@
   input::click(f->Button1, f->Button1->rect().center());
   EXPECT_FALSE(f->isVisible());
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  Settings back;
+  back.InitCfg(file);
+  EXPECT_EQ(back.CreationSelection, creation);
   // Still the one message from the failed attempt; the successful one added none.
   EXPECT_EQ(messages.size(), 1U);
 }
@@ -58,7 +70,8 @@
   }
 }
 
-// Each box shows its own setting when the dialog opens and changes only that one.
+// Each box shows its own setting when the dialog opens and changes only that one, whether it is
+// ticked or unticked.
 TEST_F(GuiTest, SettingsDialogBoxesEditTheirOwnKeys) {
   TForm4* f = window->Form4;
   Settings& s = window->workbench().settings;
@@ -69,21 +82,20 @@
       {f->CheckBox4, &Settings::SelConn}};
   for (const auto& [box, member] : boxes) {
     SCOPED_TRACE(box->text().toStdString());
-    // All four start false before one is set, so a box wired to a neighbour's key shows up as a
-    // wrong tick.
-    for (const auto& [other, m] : boxes) s.*m = false;
-    s.*member = true;
-    f->show();
-    for (const auto& [other, m] : boxes) EXPECT_EQ(other->isChecked(), other == box);
-    box->setChecked(false);
-    EXPECT_FALSE(s.*member);
-    // For the first three boxes this ticks CheckBox4, so SelConn alone ends up true. For CheckBox4
-    // itself it repeats the unticking, and all four stay false.
-    f->CheckBox4->setChecked(box != f->CheckBox4);
-    for (const auto& [other, m] : boxes) {
-      EXPECT_EQ(s.*m, other == f->CheckBox4 && box != f->CheckBox4);
+    // The neighbours hold the opposite value, so a box wired to a neighbour's key shows up as a
+    // wrong tick, and a stray write of either value to a neighbour shows up in one of the rounds.
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "starts ticked" : "starts unticked");
+      for (const auto& [other, m] : boxes) s.*m = !on;
+      s.*member = on;
+      f->show();
+      for (const auto& [other, m] : boxes) EXPECT_EQ(other->isChecked(), (other == box) == on);
+      box->setChecked(!on);
+      for (const auto& [other, m] : boxes) EXPECT_EQ(s.*m, !on);
+      box->setChecked(on);
+      for (const auto& [other, m] : boxes) EXPECT_EQ(s.*m, (other == box) == on);
+      f->hide();
     }
-    f->hide();
   }
 }
 
